When a program write has cleared the relay, it sends the system and expansion settings and then starts the download, whatever became of those two exchanges. If the link is lost during either of them, the write still starts the download timer and the poll timer on a link that has been dropped, and the caller takes the transfer as started. The write should be called off in that case: report failure, start no download, leave a dropped link unpolled and let the panel blink again. A settings frame that the relay merely refuses must not stop the write.

Once the clear frame is answered, the write sends the system settings and the expansion settings with two `Exchange` calls and discards both outcomes. The comment gives the reason: the download rewrites the settings at its end. That holds for a refusal, because the relay is still there and gets the values again later. It does not hold when the link itself has gone, because then no download can reach the relay.

In that case the present lines carry on regardless. Suppose the panel is shown and the system settings exchange finds the link lost. The expansion frame is still sent over the dropped link, which probably means a second failure message for a single loss. Then `LinkTimer::Download`, `LinkTimerMore::LcdBlink` and `LinkTimer::Poll` are all set, and the write ends as if the transfer were under way. The recovery inside the session stops running transfers, so these lines probably restart timers that it has just stopped. The caller resets its plan only when the write returns false, so it keeps a plan for a download that cannot proceed.

The branch for a failed clear already shows the right ending. It resets `m_bDownloading`, restarts the blink if it was stopped, and polls only while `m_bConnected` is set. A loss during the settings needs exactly the same ending, so I move those steps into a helper, `callOffWrite`, and use it in both places. The helper takes the `LinkHost` reference that the function already holds instead of asking the session for it again, because I would rather not depend on what stays bound after a link has been dropped.

The two settings exchanges go into a second helper, `sendSettings`, which returns false as soon as one of them has `linkLost` set. With the same example, the new lines send no expansion frame, set `m_bDownloading` to false, restart the blink with `LcdBlinkMs` and return false without starting the download timer. The poll timer stays off as well, because a dropped link should leave `m_bConnected` false. If the loss comes with the expansion frame instead, both frames have been tried and the ending is the same.

I test `linkLost` and not `answered()`, which is what the clear uses. `answered()` is also false for a refusal, and for a request that went unanswered although the relay was found again. Stopping there would leave the relay empty over settings that the download sends again anyway. For a refused system frame, `linkLost` is false, so the expansion frame follows and the three timers start as they do now. Checking `m_bConnected` after the exchanges would be another way, but that flag describes the state of the session, while the outcome says what happened to this particular request.

One difference from a failed clear matters to the user: by this point the relay's program is already gone. The write cannot undo that, so the helper restores only the view and the timers. The session says its own message when it finds the link lost, so I show no second one here. That message probably does not mention that the relay is now empty. Saying so would need a text of its own, which I leave out of this change. The comment at the top of the file should state the case, because a false result no longer implies that the relay still has its program.

The successful path keeps its order: clear, system settings, expansion settings, then the three timers. The failed clear also keeps its behaviour, since the helper performs the same three steps in the same order. The comment about results not being examined becomes false, so it gives way to one that separates a refusal from a lost link.

Tests should pin down a link lost at the system frame and one lost at the expansion frame. Both should give a false result with `m_bDownloading` false, no download or poll timer set, and the blink restarted only if the panel is shown. The first should also check that no expansion frame goes out. A companion case with both settings frames refused should still return true with the download timer set, so that nobody later tightens the check to `answered()`.

@@ -3,7 +3,8 @@
  * another; the first that fails returns false. A full pass ends by setting the transfer's flag and
  * starting its timer, so the transfer begins only after the function has returned. The write
  * clears the relay's program only after the user's final confirmation, and the read clears the
- * diagram only after its last exchange with the relay.
+ * diagram only after its last exchange with the relay. A write that loses the link between that
+ * clear and the start of the download is called off, with the relay's program already gone.
  */
 #include "diagram/link/TransferPreambles.h"
 
@@ -27,6 +28,27 @@
     if (host.PromptPassword(mode)) return true;
     s.ShowMessage(StrWrongPassword);
     return false;
+}
+
+// Ends a write that had already announced the download: the flag is taken back and the timers
+// stopped for the start run again. `panel`: the blink timer was among them.
+void callOffWrite(LinkSession& s, LinkHost& timers, bool panel)
+{
+    s.flags.m_bDownloading = false;
+    if (panel) timers.SetTimer(LinkTimerMore::LcdBlink, LinkTimerMore::LcdBlinkMs);
+    // The failed exchange may have dropped the link, and a lost link is not polled.
+    if (s.flags.m_bConnected) timers.SetTimer(LinkTimer::Poll, LinkTimer::PollMs);
+}
+
+// The diagram's system and expansion settings, sent to the cleared relay. False only when the link
+// was lost on the way (reported by the session). A refusal does not count: the download rewrites
+// the settings at its end.
+bool sendSettings(LinkSession& s)
+{
+    const DiagramLinkSettings& doc = s.Settings();
+    // After a loss the second frame is not sent, as it could only fail again.
+    if (s.Exchange(BuildSystemWriteFrame(s.g_nIdNumber, doc.Language(), doc.System())).linkLost) return false;
+    return !s.Exchange(BuildExpansionWriteFrame(s.g_nIdNumber, doc.Expansion())).linkLost;
 }
 
 } // namespace
@@ -88,15 +110,14 @@
     if (panel) timers.KillTimer(LinkTimerMore::LcdBlink);
     if (!s.Exchange(BuildClearFrame(s.g_nIdNumber)).answered()) {
         // Nothing was written: the view goes back to where it was.
-        s.flags.m_bDownloading = false;
-        if (panel) timers.SetTimer(LinkTimerMore::LcdBlink, LinkTimerMore::LcdBlinkMs);
-        // The failed exchange may have dropped the link, and a lost link is not polled.
-        if (s.flags.m_bConnected) timers.SetTimer(LinkTimer::Poll, LinkTimer::PollMs);
+        callOffWrite(s, timers, panel);
         return false;
     }
-    // Their results are not examined: the download rewrites the settings at its end.
-    s.Exchange(BuildSystemWriteFrame(s.g_nIdNumber, doc.Language(), doc.System()));
-    s.Exchange(BuildExpansionWriteFrame(s.g_nIdNumber, doc.Expansion()));
+    if (!sendSettings(s)) {
+        // The relay is empty by now, but there is no link left to download the program over.
+        callOffWrite(s, timers, panel);
+        return false;
+    }
     timers.SetTimer(LinkTimer::Download, LinkTimerMore::DownloadStartMs);
     if (panel) timers.SetTimer(LinkTimerMore::LcdBlink, LinkTimerMore::LcdBlinkMs);
     timers.SetTimer(LinkTimer::Poll, LinkTimer::PollMs);
